The step board accepts clicks on its eight jump marks, but nothing on screen says so, and resting the mouse on a mark never tells what that jump is. Without the legend in the picture, the tooltip lists the whole legend and leaves the reader to match colours. Resting on a mark should name the jump, its start square, its target if on the board, and its state. Pictures with blank marks must not give the state away. The pointer should become a hand wherever a press counts, and stay right when the picture changes beneath it. Elsewhere the legend tooltip stays.

The board already treats its jump marks as controls. mousePressEvent converts the position to scene units, looks for a mark grown by 4 units on each side, and emits jumpClicked. Before the press, though, a mark behaves like any other pixel: the cursor does not change and no tooltip belongs to the mark. The only tooltip is the one SetLegend installs, which is LegendWords when the legend is Hidden and an empty string otherwise.

So a reader who wonders about one mark has to find its colour in the legend and trace its line to a square. The board holds everything needed to answer directly. picture_ carries the step's explanation with the state of each jump, StepScene::JumpLegend puts a state into words, and knight::JumpTarget gives the square a jump leads to.

The natural Qt solution would be to override mouseMoveEvent and event in StepBoard, but both need declarations in the class. An event filter owned by the board achieves the same within this file. It is a small QObject that watches the board for MouseMove, Leave and ToolTip, and it needs no Q_OBJECT because it has no signals or slots. As a child of the board, it is deleted together with it.

The alternative of calling setToolTip with the text for the current mark is worse. It would overwrite the legend text that SetLegend keeps there, and something would have to restore it after each hover. Answering QEvent::ToolTip leaves toolTip() alone. When the position is on a mark, the filter shows the hint and returns true. When it is not, the event goes on to QWidget, which shows the legend words if there are any.

Cursor changes need move events without a button held, so mouse tracking has to be on. Qt::WA_Hover would also deliver movement, but it makes Qt repaint the widget on enter and leave. The benchmark and the tests count repaints through Paints(), so I prefer plain mouse tracking, which asks for no repaint.

The hand, the hint and the press must agree on what counts as a mark. If the hover code had its own copy of the hit test, the two copies could drift apart, and the hand would then promise a press that does nothing. I therefore take the loop out of mousePressEvent and make it the shared JumpAt. It keeps its rules: the same 4 units of margin, nothing for an empty mark, and the lower jump where two areas overlap.

JumpAt is a free function and cannot call the private Corner. It should not repeat the centring arithmetic either, so that arithmetic moves into a helper that Corner itself calls. The mapping from scene to widget that Squares does is also what the tooltip needs for its rectangle, so Squares uses the shared version as well. The formulas are the same, including the integer division that puts an odd spare pixel on the right or bottom, so Squares and Corner return what they return today.

Take a mark 22 units wide at 100 to 122 across and 60 to 82 down, with scale 2 and the picture's corner at (50, 0). A press at (244, 140) lies at scene point (97, 70), which is outside the mark itself but inside the grown area of 96 to 126 by 56 to 86. Today that press emits the jump, and resting there shows no tooltip or the whole legend. With the new code the press still emits the same jump, the cursor there is a hand, and the hint stays valid over the widget rectangle that starts at (242, 112) and is 60 pixels on each side.

For the words, suppose that jump 1 leads from a1 to b3 and the step is an entry into a1. The hint reads "Прыжок 1 с a1 на b3: " followed by JumpLegend of that jump's state. If the jump leaves the board, JumpTarget returns a square with column 0, so the "на" part is left out and the state says the rest. The target is looked up on picture.board, which matters for the smaller lesson boards.

Retreats need care, because the marks then belong to the square the knight returns to. The hint must use previous and returnJumps there, not square and jumps. The retreat from the start square returns nowhere: returnJumps stays empty and the marks stay around the start square, so that case uses square and jumps like an entry. This matches what StepScene documents for JumpMark. The states it paints are probably chosen the same way, which is worth checking against the scene.

Pictures with blankJumps are worksheets where the student works out the states, so a hint that named the state would hand over the answer. For them the hint stops after the squares. That reveals nothing new, since a blank picture already draws a line to where each jump goes and keeps the mark of a jump off the board outside it.

The picture can also change while the mouse rests, during a replay or right after a press. The marks move or change state, yet no MouseMove arrives, so the hand and any open hint would describe the previous step. SetPicture, SetLegendPlacement and resizeEvent therefore look up the pointer again once the new scene and size are in place. If the hand was showing, an open hint is hidden; a legend tooltip opened away from the marks is left alone, as it still holds. The hint comes back at the next movement.

Two details keep this safe. The lookup runs only while the board is under the mouse, and it tests the position against rect() first, so a board of zero size is never divided by its zero scale. On Leave the cursor is reset, which keeps the rule that the board has a cursor of its own exactly while the pointer is on a mark. The Leave branch goes through the watched QWidget and calls no StepBoard function, because such an event might arrive while the board is being destroyed.

A test should send a QHelpEvent at the centre of a mark and check QToolTip::text() for an entry, an ordinary retreat, the retreat from the start square, a jump off the board and a blank picture. It should also check that a point away from the marks still gives the legend words when the legend is Hidden, and that toolTip() itself is unchanged. For the cursor, a move onto a mark should give Qt::PointingHandCursor and a move off it should clear that. The existing click tests should hold as they are, since the hit test keeps its rules.

@@ -1,16 +1,20 @@
 /*
- * Shows one search step as a picture scaled and centred in the widget, and turns mouse presses on
- * its marks into jump numbers. SetPicture and PlaceLegend build a new scene from the current
- * picture and legend; paintEvent then lays the scene's changing part over a cached pixmap of its
- * still part. Scale and Corner are worked out afresh from the scene and the widget's size, so
- * painting, Squares and mouse presses agree. A change of board or legend must also drop the
- * pixmap, as paintEvent itself notices only a change of size.
+ * Shows one search step as a picture scaled and centred in the widget, turns mouse presses on its
+ * marks into jump numbers and names the jump under the mouse in a tooltip. SetPicture and
+ * PlaceLegend build a new scene from the current picture and legend; paintEvent then lays the
+ * scene's changing part over a cached pixmap of its still part. Scale and Corner are worked out
+ * afresh from the scene and the widget's size, so painting, Squares, mouse presses and tooltips
+ * agree. A change of board or legend must also drop the pixmap, as paintEvent itself notices only
+ * a change of size.
  */
 #include "stepboard.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,117 @@
 qreal ScaleToFit(QSizeF scene, QSize widget) {
     return std::min(widget.width() / scene.width(), widget.height() / scene.height());
 }
+
+// The top left corner of a picture centred in the widget. An odd spare pixel goes to the right or
+// bottom: 401 wide with a picture of 300 leaves 50 on the left and 51 on the right.
+QPoint CentredIn(QSize widget, QSize picture) {
+    return {(widget.width() - picture.width()) / 2, (widget.height() - picture.height()) / 2};
+}
+
+// A rectangle of the scene in the widget's coordinates.
+QRectF InWidget(const StepBoard& board, const QRectF& rect) {
+    const qreal scale = board.Scale();
+    const QPointF corner = CentredIn(board.size(), board.PictureSize());
+    return {corner + rect.topLeft() * scale, rect.size() * scale};
+}
+
+// Where a press counts as one on the jump's mark, in scene units: a little more than the mark
+// itself, for a finger on a touch screen or a quick click. The 22-unit mark so takes presses over
+// 30 units at any scale. An empty mark stays empty: grown, it would take presses at the origin.
+QRectF PressArea(const StepScene& scene, int jump) {
+    const QRectF mark = scene.JumpMark(jump);
+    return mark.isEmpty() ? QRectF() : mark.adjusted(-4, -4, 4, 4);
+}
+
+// The jump 1..8 whose mark takes a press at `at` in the widget, or 0. Where two marks overlap,
+// the lower jump wins. Requires a board that is not empty.
+int JumpAt(const StepBoard& board, QPointF at) {
+    const QPointF corner = CentredIn(board.size(), board.PictureSize());
+    const QPointF inScene = (at - corner) / board.Scale();
+    for (int jump = 1; jump <= 8; ++jump) {
+        if (PressArea(board.Scene(), jump).contains(inScene))
+            return jump;
+    }
+    return 0;
+}
+
+QString SquareWords(knight::Square s) {
+    return QString(QChar::fromLatin1(knight::ColumnLetter(s.col))) +
+           QChar::fromLatin1(knight::RowDigit(s.row));
+}
+
+// What the jump is: its number, its squares and how it stands. Requires a picture with a step.
+QString JumpWords(const StepPicture& picture, int jump) {
+    const knight::StepExplanation& step = *picture.step;
+    // The marks stand around the square the search goes on from: after a retreat the square
+    // returned to, but the start square itself when that is the one left.
+    const bool returned =
+        step.kind == knight::StepExplanation::Kind::Retreat && !step.AtStartSquare();
+    const knight::Square from = returned ? step.previous : step.square;
+    const knight::Square to = knight::JumpTarget(from, jump, picture.board);
+    QString words = QStringLiteral("Прыжок %1 с %2").arg(jump).arg(SquareWords(from));
+    if (to != knight::Square{})
+        words += QStringLiteral(" на %1").arg(SquareWords(to));
+    // Blank marks are for a student to colour in: the tooltip must not give the answer.
+    if (picture.blankJumps)
+        return words;
+    const auto& states = returned ? step.returnJumps : step.jumps;
+    return words + QStringLiteral(": ") + StepScene::JumpLegend(states[jump - 1]);
+}
+
+// The board has a cursor of its own just while the mouse is on a mark.
+void ShowHand(QWidget& widget, bool onMark) {
+    if (onMark == widget.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onMark)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+// The marks may have moved under a mouse at rest, which sends no event of its own.
+void FollowPointer(StepBoard& board) {
+    if (!board.underMouse())
+        return;
+    // An open tooltip of a mark tells of the picture before; the legend's still holds.
+    if (board.testAttribute(Qt::WA_SetCursor))
+        QToolTip::hideText();
+    const QPoint at = board.mapFromGlobal(QCursor::pos());
+    ShowHand(board, board.rect().contains(at) && JumpAt(board, at) != 0);
+}
+
+// Shows the hand and the tooltip over the board's marks. Mouse tracking and not WA_Hover, which
+// would repaint the board whenever the mouse enters or leaves it. Lifetime: the board's child.
+class JumpHints : public QObject {
+public:
+    explicit JumpHints(StepBoard* board) : QObject(board), board_(board) {
+        board->setMouseTracking(true);
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            ShowHand(*board_, JumpAt(*board_, at) != 0);
+        } else if (event->type() == QEvent::Leave) {
+            // May come while the board is being destroyed: nothing of StepBoard is used here.
+            ShowHand(*static_cast<QWidget*>(watched), false);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Off the marks the event goes on to QWidget, which shows the legend's words if set.
+            if (const int jump = JumpAt(*board_, help->pos()); jump != 0) {
+                const QRectF area = InWidget(*board_, PressArea(board_->Scene(), jump));
+                QToolTip::showText(help->globalPos(), JumpWords(board_->Picture(), jump), board_,
+                                   area.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StepBoard* board_;
+};
 
 } // namespace
 
@@ -32,6 +147,7 @@
     setMinimumSize(static_cast<int>(scene.width() * 0.6), static_cast<int>(scene.height() * 0.6));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Доска шага поиска"));
+    new JumpHints(this); // owned by the board as its child
 }
 
 void StepBoard::SetPicture(const StepPicture& picture) {
@@ -49,11 +165,13 @@
     }
     scene_ = std::make_unique<StepScene>(picture_, legend_);
     update();
+    FollowPointer(*this);
 }
 
 void StepBoard::SetLegend(StepScene::LegendPlacement legend) {
     legend_ = legend;
-    // Left out of the picture, the legend is a tooltip away.
+    // Left out of the picture, the legend is a tooltip away, anywhere but on the jump marks:
+    // those have tooltips of their own, shown by JumpHints.
     setToolTip(legend == StepScene::LegendPlacement::Hidden ? StepScene::LegendWords(picture_.board)
                                                             : QString());
 }
@@ -67,6 +185,7 @@
     // it.
     PlaceLegend();
     updateGeometry();
+    FollowPointer(*this);
 }
 
 StepScene::LegendPlacement StepBoard::FittingLegend() const {
@@ -99,16 +218,11 @@
 }
 
 QRect StepBoard::Squares() const {
-    const QRectF squares = scene_->Board();
-    return QRectF(QPointF(Corner()) + squares.topLeft() * Scale(), squares.size() * Scale())
-        .toRect();
+    return InWidget(*this, scene_->Board()).toRect();
 }
 
 QPoint StepBoard::Corner() const {
-    const QSize picture = PictureSize();
-    // An odd spare pixel goes to the right or bottom: 401 wide with a picture of 300 leaves 50 on
-    // the left and 51 on the right.
-    return {(width() - picture.width()) / 2, (height() - picture.height()) / 2};
+    return CentredIn(size(), PictureSize());
 }
 
 QSize StepBoard::sizeHint() const {
@@ -123,6 +237,8 @@
 void StepBoard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     PlaceLegend();
+    // The scale changes with the size even where the legend stays.
+    FollowPointer(*this);
 }
 
 void StepBoard::paintEvent(QPaintEvent*) {
@@ -157,18 +273,8 @@
 
 void StepBoard::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    const QPointF at = (event->position() - QPointF(Corner())) / Scale();
-    for (int jump = 1; jump <= 8; ++jump) {
-        // A little more than the mark itself, for a finger on a touch screen or a quick click.
-        const QRectF mark = scene_->JumpMark(jump);
-        // Tested in scene units, so the 22-unit mark takes presses over 30 units at any scale.
-        // Without the isEmpty check, an empty rectangle at the origin would grow to 8 by 8 and
-        // take presses there. Where two marks overlap, the lower jump wins.
-        if (!mark.isEmpty() && mark.adjusted(-4, -4, 4, 4).contains(at)) {
-            emit jumpClicked(jump);
-            return;
-        }
-    }
+    if (const int jump = JumpAt(*this, event->position()); jump != 0)
+        emit jumpClicked(jump);
 }
 
 void StepBoard::focusInEvent(QFocusEvent* event) {
